The JSON tests reach several public parts of the JSON header only by way of the parser and writer, or not at all. The mask that marks the bytes a string scan must stop at, the kind predicates and accessors, equality of values, and appending an escaped string body have no direct tests, so a regression there would be hard to trace.

Please cover these directly. Please also check that written text reads back as the same value, that unterminated strings report the right column, and that lookup handles empty keys and keys holding a NUL byte.

The header offers more than parse and write, and the tests lean heavily on those two. When a low-level part such as string_stops breaks, the only sign is a wrong string somewhere in a parse test. I want each of these parts to fail under its own name, with the byte, lane or value that went wrong in the message.

The most delicate part is string_stops. It takes eight bytes as one word and sets the high bit of each byte that is a quote, a backslash or below 0x20. It works by subtraction, so a borrow out of a flagged byte can flag the byte above it as well. The header therefore promises only that the lowest flag marks the first stop byte exactly. A test has to respect that promise and must not demand a clean mask in every situation.

That leads to two tests. The first puts each of the 256 byte values into each of the eight lanes, with 'x' everywhere else. The letter 'x' is far enough from the stop bytes that a borrow does not flag it, so there the mask can be compared exactly. A quote in lane 2 must give 0x80 shifted left by 16, and the byte 0xff in the same lane must give zero.

The second test uses fillers that a borrow does disturb. Take a quote in lane 0 followed by '#'. XOR with the quote turns the two bytes into 0 and 1. Subtracting one from each byte borrows out of the first, so the second becomes 0xff and is flagged too. The mask is then not a single bit, yet its lowest set bit is still bit 7. I check that position with std::countr_zero, which is why the test needs the bit header. The filler ']' plays the same role next to a backslash, and a space does so next to a control byte.

Both tests need a word built from bytes. I could copy the bytes in with memcpy, but then the lane numbers would depend on the byte order of the machine. The helper word_of shifts each byte into place instead, so lane 0 is always the lowest byte, and that is the lane the word "lowest" refers to in the header.

The existing loop over string prefixes is the right place to exercise the same neighbours through the real parser. Today it tries an escaped newline, an escaped quote and an escaped backslash, each followed by the body of 'x' characters. With prefix 0 the first input is just the escaped newline between quotes. I add the same escapes followed by a space, '#' and ']', so that the byte after a stop is one that a borrow can flag falsely. The writer should give back exactly the text that went in.

The same loop has no unterminated string. For such input the parser reports the column of the last byte, so an opening quote with a body of prefix characters should fail at column prefix + 1. With prefix 0 that is column 1, and with prefix 8 it is column 9. This is where a word-at-a-time scan could go wrong at the end of the input, so running it over all 20 prefixes is worthwhile.

For values, I prefer one table of constructors and expected kinds over many small tests. Each row checks the eight predicates, is_number and the seven pointer accessors, including that an accessor for the wrong kind gives null. The interesting rows are the integers: int64_t zero and the int64_t maximum must be held as kU64, because a non-negative signed number is stored as unsigned, while the int64_t minimum must stay kI64.

Equality deserves its own test because the read-back check rests on it. I compare a list of values with one another and expect equality only on the diagonal. That covers near misses such as false against 0, 1 against 1.0, the string "1" against the number 1, and an empty array against an empty object. Three facts do not fit that scheme and stand alone: member order in the source text does not matter, 0.0 equals -0.0, and NaN does not equal itself.

The mutable accessors get a short test of their own. It builds an object through as_object, fills a nested array through as_array and writes the result. It then changes a copy and confirms that the first value still writes the same text, since the variant holds its contents by value.

In the read-and-write test, each case currently checks the kind and the written text. I add a second parse of that written text and require the same value. The kind needs no separate check there, because values of different kinds are never equal. Equality does miss one thing, the sign of zero, but the comparison with c.written that stays in the loop already fixes the text that is parsed again.

The double table receives the same treatment more directly. Today format_double of infinity is compared with "null" and nothing else happens. In addition, write must give the same text as format_double, and parsing it must give a null for non-finite values or a double that equals the input. I also compare the sign bit, because -0.0 and 0.0 would otherwise pass for each other.

For escaping, I go through the ASCII bytes one at a time and spell out the expected body, with short forms where JSON has them and lowercase hex for the remaining control bytes. Byte 0x0b must become \u000b, while 0x7f stays as it is. The output string starts as "x", which shows that escape_string_body appends and does not overwrite. I leave single bytes from 0x80 upwards out, because alone they are not valid UTF-8 and the header says nothing about them.

Member lookup takes a string_view, so a key can be empty or contain a NUL byte. I parse an object with both and look them up, and I confirm that "a" does not match the longer key that starts with it. A comparison that stopped at the NUL byte would fail exactly there. Beyond the tests, the opening comment has to mention the new areas. The program itself does not need to change, since these expectations follow from what the header declares and from the results the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON reader and writer together with its helpers: exact parse error texts with line
  * and column, the value kind and canonical text that each input yields, the number model, strings
- * that keep NUL bytes, the nesting limit, member lookup, writing of built values, message
+ * that keep NUL bytes, the word mask behind the string scan, the nesting limit, the kinds,
+ * accessors and equality of values, member lookup, writing of built values, string and message
  * escaping, double formatting and the wording of describe_found. Most tests run a table of cases
  * in a loop and stop at the first input that misbehaves.
  */
@@ -9,14 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tarnvale::json {
 namespace {
 
 using namespace std::string_literals;
+
+// Packs eight bytes into a word with the first byte in the lowest lane, whatever the byte order of
+// the machine.
+uint64_t word_of(std::string_view bytes) {
+  uint64_t w = 0;
+  for (size_t lane = 0; lane < 8; ++lane) {
+    w |= uint64_t{static_cast<unsigned char>(bytes[lane])} << (8 * lane);
+  }
+  return w;
+}
 
 struct ErrorCase {
   std::string input;
@@ -195,6 +209,10 @@
     ASSERT_TRUE(r.has_value()) << "input: " << c.input << ": " << r.error();
     EXPECT_EQ(r->kind(), c.kind) << "input: " << c.input;
     EXPECT_EQ(write(*r), c.written) << "input: " << c.input;
+    // The written text reads back as an equal value, which implies the same kind.
+    Result<Value> again = parse(write(*r));
+    ASSERT_TRUE(again.has_value()) << "input: " << c.input;
+    EXPECT_TRUE(*again == *r) << "input: " << c.input;
   }
 }
 
@@ -226,7 +244,14 @@
   // found in every lane.
   for (size_t prefix = 0; prefix < 20; ++prefix) {
     std::string body(prefix, 'x');
-    for (std::string stop : {"\\n", "\\\"", "\\\\"}) {
+    // Without a closing quote the error sits at the last byte.
+    Result<Value> open = parse("\"" + body);
+    ASSERT_FALSE(open.has_value());
+    EXPECT_EQ(open.error(), "EOF while parsing a string at line 1 column " +
+                                std::to_string(prefix + 1));
+    // The last three put a byte behind the escape that a borrow in the scan may flag falsely.
+    for (std::string stop :
+         {"\\n", "\\\"", "\\\\", "\\n ", "\\\"#", "\\\\]"}) {
       Result<Value> r = parse("\"" + body + stop + body + "\"");
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(write(*r), "\"" + body + stop + body + "\"");
@@ -241,6 +266,40 @@
   }
 }
 
+// Every byte value in every lane. The filler 'x' is never flagged by a borrow, so the whole mask
+// can be compared.
+TEST(JsonScan, FlagsStopBytesInEveryLane) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool stops = byte < 0x20 || byte == '"' || byte == '\\';
+    for (size_t lane = 0; lane < 8; ++lane) {
+      std::string bytes(8, 'x');
+      bytes[lane] = static_cast<char>(byte);
+      const uint64_t expected = stops ? uint64_t{0x80} << (8 * lane) : 0;
+      EXPECT_EQ(string_stops(word_of(bytes)), expected)
+          << "byte: " << byte << " lane: " << lane;
+      EXPECT_EQ(has_string_special(word_of(bytes)), stops)
+          << "byte: " << byte << " lane: " << lane;
+    }
+  }
+}
+
+// '#', ']' and ' ' may be flagged falsely above a real stop byte, so only the lowest flag counts.
+TEST(JsonScan, LowestFlagMarksTheFirstStop) {
+  for (char filler : {'x', '#', ']', ' ', '\x7f', '\xff'}) {
+    const std::string plain(8, filler);
+    EXPECT_EQ(string_stops(word_of(plain)), 0u);
+    for (char stop : {'"', '\\', '\0', '\x1f'}) {
+      for (size_t lane = 0; lane < 8; ++lane) {
+        std::string bytes = plain;
+        bytes[lane] = stop;
+        EXPECT_EQ(std::countr_zero(string_stops(word_of(bytes))),
+                  static_cast<int>(8 * lane + 7))
+            << "filler: " << int{filler} << " stop: " << int{stop};
+      }
+    }
+  }
+}
+
 // 127 levels parse and the 128th '[' fails at column 128. Each "{\"k\":[" is 6 bytes and two
 // levels, so 64 copies reach level 128 at column 64 × 6 = 384, while 63 copies plus "{}" make
 // exactly 127 levels.
@@ -266,6 +325,91 @@
   EXPECT_TRUE(parse("[" + branch + "," + branch + "]").has_value());
   EXPECT_EQ(parse("[" + branch + ",[" + branch + "]]").error(),
             "recursion limit exceeded at line 1 column 381");
+}
+
+// Each constructor yields one kind; exactly the predicates and the accessor of that kind answer.
+TEST(JsonValue, KindsPredicatesAndAccessors) {
+  using K = Value::Kind;
+  const struct {
+    Value value;
+    Value::Kind kind;
+  } cases[] = {
+      {Value(), K::kNull},
+      {Value(nullptr), K::kNull},
+      {Value(false), K::kBool},
+      {Value(0), K::kU64},
+      {Value(0u), K::kU64},
+      {Value(int64_t{0}), K::kU64},
+      {Value(std::numeric_limits<int64_t>::max()), K::kU64},
+      {Value(-1), K::kI64},
+      {Value(std::numeric_limits<int64_t>::min()), K::kI64},
+      {Value(0.0), K::kDouble},
+      {Value(""), K::kString},
+      {Value(std::string_view("x")), K::kString},
+      {Value(Array{}), K::kArray},
+      {Value(Object{}), K::kObject},
+  };
+  for (const auto& c : cases) {
+    const Value& v = c.value;
+    SCOPED_TRACE(write(v));
+    EXPECT_EQ(v.kind(), c.kind);
+    EXPECT_EQ(v.is_null(), c.kind == K::kNull);
+    EXPECT_EQ(v.is_bool(), c.kind == K::kBool);
+    EXPECT_EQ(v.is_u64(), c.kind == K::kU64);
+    EXPECT_EQ(v.is_i64(), c.kind == K::kI64);
+    EXPECT_EQ(v.is_double(), c.kind == K::kDouble);
+    EXPECT_EQ(v.is_string(), c.kind == K::kString);
+    EXPECT_EQ(v.is_array(), c.kind == K::kArray);
+    EXPECT_EQ(v.is_object(), c.kind == K::kObject);
+    EXPECT_EQ(v.is_number(), v.is_u64() || v.is_i64() || v.is_double());
+    EXPECT_EQ(v.as_bool() != nullptr, v.is_bool());
+    EXPECT_EQ(v.as_u64() != nullptr, v.is_u64());
+    EXPECT_EQ(v.as_i64() != nullptr, v.is_i64());
+    EXPECT_EQ(v.as_double() != nullptr, v.is_double());
+    EXPECT_EQ(v.as_string() != nullptr, v.is_string());
+    EXPECT_EQ(v.as_array() != nullptr, v.is_array());
+    EXPECT_EQ(v.as_object() != nullptr, v.is_object());
+  }
+}
+
+TEST(JsonValue, ChangesThroughAccessors) {
+  Value v(Object{});
+  (*v.as_object())["list"] = Value(Array{});
+  Array* list = (*v.as_object())["list"].as_array();
+  ASSERT_NE(list, nullptr);
+  list->push_back(Value(1));
+  list->push_back(Value("two"));
+  EXPECT_EQ(write(v), R"({"list":[1,"two"]})");
+  // A copy holds its own members.
+  Value copy = v;
+  (*copy.as_object())["list"] = Value();
+  EXPECT_EQ(write(copy), R"({"list":null})");
+  EXPECT_EQ(write(v), R"({"list":[1,"two"]})");
+}
+
+// Values are equal only when both kind and content match, so 1 and 1.0 differ.
+TEST(JsonValue, Equality) {
+  Object one;
+  one["a"] = Value(1);
+  const Value distinct[] = {
+      Value(), Value(false), Value(true), Value(0), Value(1), Value(-1),
+      Value(1.0), Value(""), Value("1"), Value(std::string(1, '\0')),
+      Value(Array{}), Value(Array{Value()}),
+      Value(Array{Value(1), Value(2)}), Value(Array{Value(2), Value(1)}),
+      Value(Object{}), Value(one),
+  };
+  for (size_t i = 0; i < std::size(distinct); ++i) {
+    for (size_t j = 0; j < std::size(distinct); ++j) {
+      EXPECT_EQ(distinct[i] == distinct[j], i == j)
+          << write(distinct[i]) << " and " << write(distinct[j]);
+    }
+  }
+  EXPECT_TRUE(*parse(R"({"a":1,"b":[true]})") ==
+              *parse(R"( { "b" : [ true ] , "a" : 1 } )"));
+  // Doubles compare as numbers.
+  EXPECT_TRUE(Value(0.0) == Value(-0.0));
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(Value(not_a_number) == Value(not_a_number));
 }
 
 // find works only on objects: it gives null for a missing key, for a number, and for an array even
@@ -279,6 +423,14 @@
   EXPECT_EQ(r->find("c"), nullptr);
   EXPECT_EQ(r->find("a")->find("a"), nullptr);
   EXPECT_EQ(Value(Array{Value(1)}).find("0"), nullptr);
+  // Keys are compared whole: an empty key is a key, and a NUL byte does not end one.
+  Result<Value> odd = parse(R"({"":1,"a\u0000b":2})");
+  ASSERT_TRUE(odd.has_value());
+  ASSERT_NE(odd->find(""), nullptr);
+  EXPECT_EQ(*odd->find("")->as_u64(), 1u);
+  ASSERT_NE(odd->find("a\0b"s), nullptr);
+  EXPECT_EQ(*odd->find("a\0b"s)->as_u64(), 2u);
+  EXPECT_EQ(odd->find("a"), nullptr);
 }
 
 // NaN and both infinities are written as null. write_to appends to the string it is given and does
@@ -313,6 +465,36 @@
   EXPECT_EQ(escape_json_message(
                 "control character (\\u0000-\\u001F) found while parsing"),
             "control character (\\\\u0000-\\\\u001F) found while parsing");
+}
+
+// Each ASCII byte on its own: the body is appended to what the string holds, the message and the
+// writer agree with it, and the reader turns it back into the byte.
+TEST(JsonWrite, EscapeStringBody) {
+  const std::string hex = "0123456789abcdef";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string body = text;
+    switch (byte) {
+      case '"': body = "\\\""; break;
+      case '\\': body = "\\\\"; break;
+      case '\b': body = "\\b"; break;
+      case '\f': body = "\\f"; break;
+      case '\n': body = "\\n"; break;
+      case '\r': body = "\\r"; break;
+      case '\t': body = "\\t"; break;
+      default:
+        if (byte < 0x20) body = "\\u00"s + hex[byte >> 4] + hex[byte & 0xf];
+    }
+    std::string out = "x";
+    escape_string_body(out, text);
+    EXPECT_EQ(out, "x" + body);
+    EXPECT_EQ(escape_json_message(text), body);
+    EXPECT_EQ(write(Value(text)), "\"" + body + "\"");
+    Result<Value> back = parse("\"" + body + "\"");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back->as_string(), text);
+  }
 }
 
 // Finite values use plain decimals for magnitudes from 1e-5 up to below 1e16 (1e-5 gives
@@ -352,6 +534,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_double(c.value), c.text) << c.text;
+    EXPECT_EQ(write(Value(c.value)), c.text) << c.text;
+    // The text reads back as the same double, sign of zero included, or as null.
+    Result<Value> back = parse(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    if (!std::isfinite(c.value)) {
+      EXPECT_TRUE(back->is_null()) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(back->is_double()) << c.text;
+    EXPECT_EQ(*back->as_double(), c.value) << c.text;
+    EXPECT_EQ(std::signbit(*back->as_double()), std::signbit(c.value)) << c.text;
   }
 }
 
